The merge tests mostly check only what kind of change a document yields. When an alarm is raised, reworded or cleared, or a disk comes or goes, no check looks at which disk or volume the change names. A merge that reported the wrong drive would therefore pass, although that name is what sends a person to the right bay.

The tests should pin down the name for these changes, the text of raised and reworded alarms, and the time where a raising or clearing document gives one. They should also cover simultaneous alarms, repeated documents and disks that come and go.

A PictureChange has four members: kind, subject, text and utcSec. The header says that subject is the name of the disk, volume, controller or sensor concerned, and that utcSec is the time as the document says it. The tests look at very little of this. Three of them pass the result of a merge through Kinds, which keeps only the kind of each change, and then compare that list with ElementsAre.

The one fuller check is the raised alarm in AlarmsComeAndGoWithStatusDocuments. It asserts the kind, then reads raised[0].text and raised[0].utcSec separately. Even there the subject is never compared, so the test would accept an alarm attributed to any disk at all. The later checks in that test, for AlarmText and AlarmCleared, look at the kind alone.

The weakness is most visible in ADriveKeepsItsStateUnderAnotherName. S2 moves to /dev/sda, S1 is gone and S3 sits at /dev/sdb. The comment says that S1 is reported gone and S3 added, but the check only expects DiskGone followed by DiskAdded. Names change hands in this scenario, so a merge could easily pick the wrong one. If it reported DiskGone for /dev/sdb and DiskAdded for /dev/sda, the present line would still pass.

I want one expectation that describes a whole change and fits inside ElementsAre. A small function named Change can return a Matcher for a PictureChange, built from AllOf and one Field per member. Kind and subject are mandatory arguments, because every change I want to pin down has both. Text and time default to the wildcard, so a test can leave them open where nothing firm is known about them.

The existing style suggests another way: keep Kinds and add lines such as raised[0].subject after each check. That needs a named result and an ASSERT in every place, so that the index is safe, and it becomes clumsy with two changes in one result. A second projection that returns only the subjects would split kind and name into two lists, and the reader would have to pair them up again. An equality operator on PictureChange would belong in the header, and it would force each test to state a text even where it should not.

Field also accepts the member's name as its first argument. I pass it so that a mismatch can be described by member. That matters here, since PictureChange declares no stream output, and a failing comparison of whole structs would otherwise probably say little.

The arguments convert without extra work at the call sites. A string literal becomes a Matcher for const std::string&, and an integer literal such as 20 becomes a Matcher for std::int64_t. The wildcard converts to both, so Change can be called with the kind, the name, the wildcard and 30 when the time is known but the text is not being asserted.

I have to be careful about which values to state. The raised alarm already shows that its text is the document's Message and its time the document's Time, so I can state both for raised alarms. An AlarmText change is by its own description an alarm that says something else, so its text should be the new Message, "Offline". For AlarmCleared I state the name and the time, but not the text, because the present checks do not establish what it holds. DiskGone and DiskAdded get the name only, for the same reason.

Take the status document that raises the alarm on /dev/sda with the message "threshold exceeded" and Time 20. Today the three assertions accept AlarmRaised, that text and 20, whatever the subject is. The new expectation is a single Change with AlarmRaised, "/dev/sda", "threshold exceeded" and 20. It keeps those three conditions and rejects a result whose subject is, for example, /dev/sdb. The volume document with Message "Dgrd" and Time 3 gains more: today only AlarmRaised is compared, and afterwards "/c0/v1", "Dgrd" and 3 are compared as well. It follows a rename from DATA, so the name is worth fixing.

The moved drive deserves a continuation. After the second configuration S2 sits at /dev/sda and still carries its alarm. A status document that clears /dev/sda at Time 9 should yield AlarmCleared for /dev/sda, because status documents go by the current name. The same healthy document for /dev/sdb should yield nothing, since S3 never had an alarm, and AlarmCount should then be 0.

A single disk cannot show that names are kept apart, so I want a case with two disks that alarm in the same document, with different texts and the times 20 and 21. Clearing only the second must leave the first with its alarm, its message and its time of 20. One further document clears the first and raises the second. I compare these pairs with UnorderedElementsAre, because nothing I know of promises an order between elements of one status document. A disk and a volume that alarm together need the same treatment.

Repetition is the other edge case. An alarm that stands should be reported once: the identical document sent again must yield an empty list, and a new text must yield AlarmText rather than a second AlarmRaised. After the alarm is cleared, another healthy document is silent too, and a later alarm at 40 is reported as raised again. For disks, adding S2 reports /dev/sdb as added, repeating that configuration reports nothing, and dropping S1 reports /dev/sda as gone.

In the cases that begin with an alarm, I send a healthy status for the disk first. The existing alarm test starts the same way, so the new cases rest on behaviour that is already established, and they do not depend on how the very first status of a disk is treated when it carries an alarm.

Kinds stays, because the check for ChangeKind::Prep on the renamed volume still uses it. I leave that one alone: whether such a change carries the old or the new name is not something I can derive from its description. Nothing outside the tests has to change, since the new expectations use only members that PictureChange, DiskPicture and Picture already declare, together with matchers from the library that is already in use.

@@ -13,8 +13,13 @@
 namespace
 {
 using namespace host;
+using testing::_;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+using testing::Matcher;
+using testing::UnorderedElementsAre;
 
 std::string Document(const std::string& storage, const std::string& rest = {})
 {
@@ -40,6 +45,18 @@
         kinds.push_back(change.kind);
     }
     return kinds;
+}
+
+// Matches a change of this kind about the disk or volume of this name. Its text and its time may be
+// anything unless the test names them.
+Matcher<const PictureChange&> Change(ChangeKind kind, const std::string& subject,
+                                     const Matcher<const std::string&>& text = _,
+                                     const Matcher<std::int64_t>& utcSec = _)
+{
+    return AllOf(Field("kind", &PictureChange::kind, kind),
+                 Field("subject", &PictureChange::subject, subject),
+                 Field("text", &PictureChange::text, text),
+                 Field("utcSec", &PictureChange::utcSec, utcSec));
 }
 
 class PictureMerge : public testing::Test
@@ -104,23 +121,21 @@
     EXPECT_EQ(m_picture.disks[0].health.sinceSec, 10);
     const auto raised = Status(R"(<Disk Name="/dev/sda" Message="threshold exceeded" Time="20" Alarm="1">)"
                                R"(<Attribute Id="194" CurrentValue="58" RawValue="58"/></Disk>)");
-    ASSERT_THAT(Kinds(raised), ElementsAre(ChangeKind::AlarmRaised));
-    EXPECT_EQ(raised[0].text, "threshold exceeded");
-    EXPECT_EQ(raised[0].utcSec, 20);
+    EXPECT_THAT(raised, ElementsAre(Change(ChangeKind::AlarmRaised, "/dev/sda", "threshold exceeded", 20)));
     // Attributes in a status document update the values read from the configuration.
     EXPECT_EQ(m_picture.disks[0].Temperature(), 58);
     EXPECT_EQ(m_picture.AlarmCount(), 1U);
 
     // Another text, no word on the alarm: it stands since 20.
-    EXPECT_THAT(Kinds(Status(R"(<Disk Name="/dev/sda" Message="Offline"/>)")),
-                ElementsAre(ChangeKind::AlarmText));
+    EXPECT_THAT(Status(R"(<Disk Name="/dev/sda" Message="Offline"/>)"),
+                ElementsAre(Change(ChangeKind::AlarmText, "/dev/sda", "Offline")));
     // A value alone leaves message and alarm as they are.
     EXPECT_THAT(Status(R"(<Disk Name="/dev/sda"><Attribute Id="194" CurrentValue="40"/></Disk>)"), IsEmpty());
     EXPECT_EQ(m_picture.disks[0].health.message, "Offline");
     // sinceSec stays at 20 because neither the new text nor the new value carried a Time.
     EXPECT_EQ(m_picture.disks[0].health.sinceSec, 20);
-    EXPECT_THAT(Kinds(Status(R"(<Disk Name="/dev/sda" Message="Healthy" Time="30" Alarm="0"/>)")),
-                ElementsAre(ChangeKind::AlarmCleared));
+    EXPECT_THAT(Status(R"(<Disk Name="/dev/sda" Message="Healthy" Time="30" Alarm="0"/>)"),
+                ElementsAre(Change(ChangeKind::AlarmCleared, "/dev/sda", _, 30)));
     EXPECT_EQ(m_picture.disks[0].health.sinceSec, 30);
 }
 
@@ -132,13 +147,89 @@
     const auto changes = Config(Document(Disk("/dev/sda", "S2") + Disk("/dev/sdb", "S3")));
     // Disks are matched by serial: S2 moves without a change, while S1 is reported gone and S3
     // added, in that order.
-    EXPECT_THAT(Kinds(changes), ElementsAre(ChangeKind::DiskGone, ChangeKind::DiskAdded));
+    EXPECT_THAT(changes, ElementsAre(Change(ChangeKind::DiskGone, "/dev/sda"),
+                                     Change(ChangeKind::DiskAdded, "/dev/sdb")));
     EXPECT_TRUE(m_picture.disks[0].health.alarm);
     // State follows the serial, so the alarm and PrepStatus set on /dev/sdb now belong to
     // disks[0].
     EXPECT_EQ(m_picture.disks[0].prepStatus, 1);
     EXPECT_FALSE(m_picture.disks[1].health.alarm);
     EXPECT_FALSE(m_picture.disks[1].hasStatus);
+
+    // Status documents go by the new names: S2 is cleared as /dev/sda, and S3 has no alarm to clear.
+    EXPECT_THAT(Status(R"(<Disk Name="/dev/sda" Message="Healthy" Time="9" Alarm="0"/>)"),
+                ElementsAre(Change(ChangeKind::AlarmCleared, "/dev/sda", _, 9)));
+    EXPECT_THAT(Status(R"(<Disk Name="/dev/sdb" Message="Healthy" Time="9" Alarm="0"/>)"), IsEmpty());
+    EXPECT_EQ(m_picture.AlarmCount(), 0U);
+}
+
+TEST_F(PictureMerge, AlarmsOfTwoDisksAreToldApart)
+{
+    Config(Document(Disk("/dev/sda", "S1") + Disk("/dev/sdb", "S2")));
+    EXPECT_THAT(Status(R"(<Disk Name="/dev/sda" Message="Healthy" Time="10" Alarm="0"/>)"
+                       R"(<Disk Name="/dev/sdb" Message="Healthy" Time="10" Alarm="0"/>)"),
+                IsEmpty());
+    // One document raises both, each with its own text and time.
+    EXPECT_THAT(Status(R"(<Disk Name="/dev/sda" Message="threshold exceeded" Time="20" Alarm="1"/>)"
+                       R"(<Disk Name="/dev/sdb" Message="Offline" Time="21" Alarm="1"/>)"),
+                UnorderedElementsAre(Change(ChangeKind::AlarmRaised, "/dev/sda", "threshold exceeded", 20),
+                                     Change(ChangeKind::AlarmRaised, "/dev/sdb", "Offline", 21)));
+    EXPECT_EQ(m_picture.AlarmCount(), 2U);
+
+    // Clearing the second leaves the first as it was.
+    EXPECT_THAT(Status(R"(<Disk Name="/dev/sdb" Message="Healthy" Time="30" Alarm="0"/>)"),
+                ElementsAre(Change(ChangeKind::AlarmCleared, "/dev/sdb", _, 30)));
+    EXPECT_EQ(m_picture.AlarmCount(), 1U);
+    EXPECT_TRUE(m_picture.disks[0].health.alarm);
+    EXPECT_EQ(m_picture.disks[0].health.message, "threshold exceeded");
+    EXPECT_EQ(m_picture.disks[0].health.sinceSec, 20);
+
+    // One alarm goes and the other comes in the same document.
+    EXPECT_THAT(Status(R"(<Disk Name="/dev/sda" Message="Healthy" Time="40" Alarm="0"/>)"
+                       R"(<Disk Name="/dev/sdb" Message="Offline" Time="41" Alarm="1"/>)"),
+                UnorderedElementsAre(Change(ChangeKind::AlarmCleared, "/dev/sda", _, 40),
+                                     Change(ChangeKind::AlarmRaised, "/dev/sdb", "Offline", 41)));
+}
+
+TEST_F(PictureMerge, AStandingAlarmIsToldOnce)
+{
+    const std::string healthy = R"(<Disk Name="/dev/sda" Message="Healthy" Time="30" Alarm="0"/>)";
+    const std::string standing = R"(<Disk Name="/dev/sda" Message="threshold exceeded" Time="35" Alarm="1"/>)";
+    Config(Document(Disk("/dev/sda", "S1")));
+    EXPECT_THAT(Status(healthy), IsEmpty());
+    EXPECT_THAT(Status(standing),
+                ElementsAre(Change(ChangeKind::AlarmRaised, "/dev/sda", "threshold exceeded", 35)));
+    EXPECT_THAT(Status(standing), IsEmpty()) << "the same again";
+    // Another text is told as such, even when the document repeats that the alarm is on.
+    EXPECT_THAT(Status(R"(<Disk Name="/dev/sda" Message="Offline" Alarm="1"/>)"),
+                ElementsAre(Change(ChangeKind::AlarmText, "/dev/sda", "Offline")));
+
+    EXPECT_THAT(Status(healthy), ElementsAre(Change(ChangeKind::AlarmCleared, "/dev/sda", _, 30)));
+    EXPECT_THAT(Status(healthy), IsEmpty()) << "nothing left to clear";
+    // Once cleared, the next alarm is a new one.
+    EXPECT_THAT(Status(R"(<Disk Name="/dev/sda" Message="Offline" Time="40" Alarm="1"/>)"),
+                ElementsAre(Change(ChangeKind::AlarmRaised, "/dev/sda", "Offline", 40)));
+}
+
+TEST_F(PictureMerge, ADiskAndAVolumeAlarmUnderTheirOwnNames)
+{
+    Config(Document(Disk("/dev/sda", "S1") +
+                    R"(<Controller Name="/c0" Model="R"/><Volume Name="DATA" Type="RAID5" Size="9"/>)"));
+    EXPECT_THAT(Status(R"(<Disk Name="/dev/sda" Message="Healthy" Time="10" Alarm="0"/>)"), IsEmpty());
+    EXPECT_THAT(Status(R"(<Disk Name="/dev/sda" Message="Offline" Time="20" Alarm="1"/>)"
+                       R"(<Volume Name="DATA" Message="Dgrd" Time="21" Alarm="1"/>)"),
+                UnorderedElementsAre(Change(ChangeKind::AlarmRaised, "/dev/sda", "Offline", 20),
+                                     Change(ChangeKind::AlarmRaised, "DATA", "Dgrd", 21)));
+}
+
+TEST_F(PictureMerge, DisksThatComeAndGoAreNamed)
+{
+    const std::string first = Disk("/dev/sda", "S1");
+    const std::string second = Disk("/dev/sdb", "S2");
+    Config(Document(first));
+    EXPECT_THAT(Config(Document(first + second)), ElementsAre(Change(ChangeKind::DiskAdded, "/dev/sdb")));
+    EXPECT_THAT(Config(Document(first + second)), IsEmpty()) << "the same again";
+    EXPECT_THAT(Config(Document(second)), ElementsAre(Change(ChangeKind::DiskGone, "/dev/sda")));
 }
 
 TEST_F(PictureMerge, JobsAndVolumesAreFollowed)
@@ -160,9 +251,9 @@
                 ElementsAre(ChangeKind::Prep));
     ASSERT_EQ(m_picture.volumes.size(), 1U) << "the array took the candidate's place";
     EXPECT_THAT(
-        Kinds(Status(
-            R"(<Volume Name="/c0/v1" Message="Dgrd" Alarm="1" Time="3"/><Controller Name="/c0" Alarm="0"/>)")),
-        ElementsAre(ChangeKind::AlarmRaised));
+        Status(
+            R"(<Volume Name="/c0/v1" Message="Dgrd" Alarm="1" Time="3"/><Controller Name="/c0" Alarm="0"/>)"),
+        ElementsAre(Change(ChangeKind::AlarmRaised, "/c0/v1", "Dgrd", 3)));
 }
 
 TEST_F(PictureMerge, ForeignAndUnknownElementsAreLeftOut)
